`ClickTrigger` and `UseTrigger` take up to three zones, and `UseTrigger` also takes up to three things. An argument left unset ahead of a set one makes the trigger drop what follows it. With a null first zone and a door second, the trigger counts as having no zones, so it accepts the event wherever the player points. With an empty first thing and a key second, using the key never matches. Every zone and thing that is passed should count, whatever its position. Triggers with no zones at all must still accept any place.

Both constructors copy their arguments straight into fixed arrays: `zones{z1, z2, z3, nullptr}`, and for `UseTrigger` also `things{t1, t2, t3, StrCache()}`. The code that reads these arrays treats the first unset slot as the end of the list. `lists_zone` returns false at the first null, and the loop over `things` returns at the first empty entry. That is sound only if the unset slots are all at the back, and nothing in the constructors makes sure of it.

The zone side fails in the worse direction. An empty list has a meaning of its own: `zones[0]` being null stands for "any zone", as the comment in `lists_zone` says and as the test `zones[0] && !lists_zone(...)` in `UseTrigger::match` relies on. So a null in the first position does not merely lose the zones behind it, it turns a restricted trigger into an unrestricted one. A gap in the middle is milder: the trigger keeps its first zone and ignores the later one. On the thing side an empty first entry leaves a trigger that cannot match at all.

Take a `ClickTrigger` built with null, `door` and null. Its array is null, `door`, null, null today, so `zones[0]` is null and the trigger counts as having no zones; a click on a chest is as good as one on the door. With the slots packed, the array is `door`, null, null, null, and only `door` is listed. With `door`, null and `chest`, `lists_zone` answers false for `chest` today because it stops at the second slot. Packed, the array is `door`, `chest`, null, null, and it answers true for both.

For things, take a `UseTrigger` with no zones whose things are empty, `key` and empty, while the player holds `key`. Today the loop in `match` sees the empty first entry and returns before it ever compares `key`. After packing, `key` stands in the first slot, equals `context.held_thing`, and the trigger matches.

I put the repair in the constructors rather than in the readers. Making every loop skip unset slots would also mean replacing each `zones[0]` test with a search for any set zone, and missing one of them would bring the fault back. `zones` and `things` are public members as well, so a script may read them directly, and it should find the same simple layout. Establishing the rule once, when the trigger is built, leaves the reading code as it is and makes its assumption true.

One small template, `close_gaps`, serves both arrays, since a null pointer and an empty `StrCache` are each what `T()` gives for their element type. It moves set slots forward in order and clears the slot each one came from. Keeping the order matters because the first entry equal to the held thing wins, and the hint texts probably prefer earlier entries too. The fourth slot is always passed in as unset, so packing still leaves a terminator when all three arguments are set.

Lists without gaps are untouched: every set slot is already at its final index, so nothing is copied or cleared. A trigger given no zones keeps four nulls and still means any place, and a `UseTrigger` whose things are all empty still matches nothing. The one difference a caller can notice is for gapped arguments, where the later entries now count and sit at lower indices in the public arrays. The scripts most likely fill their arguments from the front, but a script that passes a leading null together with a real zone and expects any place would have to be checked.

A test should build a `ClickTrigger` with a null first zone and check that it matches the given zone and refuses another. It should do the same with a null between two zones, where both must match. For `UseTrigger` it should cover an empty first thing, and a null first zone combined with a valid thing, which must not match elsewhere. Triggers without any zones belong beside these cases, so that the meaning of an empty list stays pinned.

@@ -40,11 +40,32 @@
     return questtrigger_profile().has_thing(thing);
 }
 
+// Moves the set slots to the front, in their order, and leaves the unset ones last. The readers
+// below take the first unset slot for the end of the list, so an argument left out ahead of a set
+// one would otherwise hide it. For example, {null, door, null, null} becomes
+// {door, null, null, null}. A list with nothing set stays as it is.
+template <class T, std::size_t N>
+void close_gaps(T (&slots)[N])
+{
+    // Null for a zone, the empty name for a thing.
+    const T unset = T();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] == unset)
+            continue;
+        if (i != filled) {
+            slots[filled] = slots[i];
+            slots[i] = unset;
+        }
+        ++filled;
+    }
+}
+
 template <std::size_t N>
 bool lists_zone(QuestZone* const (&zones)[N], const QuestZone* zone)
 {
-    // The arrays end at their first null. A list whose first slot is null lists nothing, which is
-    // why callers test zones[0] to mean "any zone".
+    // The arrays end at their first null, since the constructors close the gaps. A list whose first
+    // slot is null therefore lists nothing, which is why callers test zones[0] to mean "any zone".
     for (QuestZone* z : zones) {
         if (!z)
             return false;
@@ -145,6 +166,8 @@
 ClickTrigger::ClickTrigger(const std::string& name, QuestZone* z1, QuestZone* z2, QuestZone* z3)
     : QuestTrigger(name), zones{z1, z2, z3, nullptr}
 {
+    // A null ahead of a zone must not turn the trigger into one for any zone.
+    close_gaps(zones);
 }
 
 void ClickTrigger::match(int event, QuestData*, QuestContext& context, TriggerFlags& flags)
@@ -173,6 +196,9 @@
                        const StrCache& t2, const StrCache& t3)
     : QuestTrigger(name), zones{z1, z2, z3, nullptr}, things{t1, t2, t3, StrCache()}
 {
+    // As for a click; an empty thing ahead of a set one must not hide it either.
+    close_gaps(zones);
+    close_gaps(things);
 }
 
 void UseTrigger::match(int event, QuestData*, QuestContext& context, TriggerFlags& flags)
@@ -187,7 +213,8 @@
     // the listed ones.
     if (zones[0] && !lists_zone(zones, context.pointed_zone))
         return;
-    // The list ends at the first empty thing, and the first entry equal to the held thing wins.
+    // The constructor leaves the empty things last, so the first of them ends the list. The first
+    // entry equal to the held thing wins.
     for (const StrCache& t : things) {
         if (t.empty())
             return;
